The test that triggers printing from the preview and reads the error box copes badly when the program misbehaves. If printing opens a modal window that is not a message box, nothing closes it and the test hangs. If printing opens nothing, the pending check outlives the test and can report its failure in a later one. A second window after the error box would also block the run. The test should always fail in its own name, say what kind of window came up, and accept exactly one message box with today's text and title.

The test queues a single-shot lambda with `QTimer::singleShot(0, ...)`, then calls `print->trigger()`. The lambda has to run inside the box's own event loop, because `trigger()` does not return while the modal box is open. It takes the active modal widget, casts it to `QMessageBox`, copies the title and text, and closes the box. As long as printing raises one message box and nothing else, this works.

The weakness is in how the lambda fails. `QVERIFY(box)` only returns from the lambda, not from the test function, so when the cast gives a null pointer the call to `box->close()` is skipped. Suppose printing opens an ordinary `QDialog` instead. The lambda records a failure and returns, the dialog stays open, and since the timer was single-shot nothing ever closes it. `trigger()` does not come back, and the two comparisons after it are not reached.

The opposite case goes wrong in another way. If `trigger()` returns without having run an event loop, the lambda is still queued. `text` is empty, so the first `QCOMPARE` fails and the function returns, which destroys `title` and `text`. The lambda holds references to both and belongs to no object that would cancel it. It runs in the next event loop, probably that of the test that shows the output dialog. With no modal window there, its `QVERIFY(box)` fails inside a test that has nothing to do with printing. If it did find a message box at that point, it would assign to destroyed strings.

I could merely close whatever widget is active and give the lambda the dialog `d` as its context object. That would cure the hang for a single wrong window and the late call, but a single-shot timer still handles only one window. A second modal window after the error box would block again, and so would a box that appears after some earlier event processing has already used up the one shot. A repeating timer covers these cases without any assumption about which event loop comes first.

So I move the triggering into a helper, `windowsRaisedBy`, which owns a local `QTimer` with an interval of 0. At each timeout it looks for an active modal widget, notes its class name, its title and, for a message box, its text, and then calls `close()` on it. The lambda contains no test macros, so every check runs in the test function, where a failure really ends the test. The timer is declared after the list it fills, so it is destroyed first, and no call can be left over once the helper returns.

With the expected error box, the helper returns one entry with `isMessageBox` true, and the text and title are compared with the same Japanese strings as before. With an ordinary `QDialog`, the present code hangs. The new code closes the dialog, returns one entry whose `className` is `QDialog`, and fails with "QDialog opened instead of a message box". With no window at all, the list has size 0, the comparison with 1 fails on the spot, and the timer no longer exists when the next test starts.

Requiring exactly one window is stricter than the present checks, but it asks nothing new of a correct program. The present lambda can close only one modal window, so a second one opened with its own event loop would already keep `trigger()` from returning. The size comparison turns that hang into an ordinary failure. It also has to come before `raised.first()`, which must not be called on an empty list.

One limit remains: the helper relies on `close()` being accepted, as the present test does for its box. A message box with one button accepts it, and the error box is probably of that kind, since the test closes it that way today. The comment above the class describes this test as reading the message box that printing raises, so I reword it to say that the box must be the only window. `QList` gets its own include because the helper returns one.

@@ -1,6 +1,7 @@
 // Where the report's windows open and where their keyboard focus starts.
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -14,10 +15,39 @@
 
 using namespace honegumi::report;
 
+// A modal window that opened while an action ran. Only a message box has a text here.
+struct ModalWindow {
+    QString className;
+    bool isMessageBox;
+    QString title;
+    QString text;
+};
+
+// Triggers the action and closes the modal windows it opens, whatever their kind, since trigger()
+// does not return while one is open. The timer repeats, so a second window is closed as well, and
+// it ends with this function, so no call is left over for a later test.
+static QList<ModalWindow> windowsRaisedBy(QAction* action) {
+    QList<ModalWindow> windows;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        windows.append(ModalWindow{QString::fromLatin1(window->metaObject()->className()),
+                                   box != nullptr, window->windowTitle(),
+                                   box ? box->text() : QString()});
+        window->close();
+    });
+    closer.start(0);
+    action->trigger();
+    return windows;
+}
+
 // Checks window geometry, an error box and keyboard focus of the report dialogs. placedWithin is
 // tested on its own with screen rectangles from a data table, then the preview dialog is measured
 // on the real primary screen. The other tests drive live widgets: one triggers printing and reads
-// the message box it raises, one shows the output dialog and looks at the focused button. The
+// the message box, which must be the only window it raises, one shows the output dialog and looks
+// at the focused button. The
 // metatype declaration lets the destination enum serve as a test data column.
 Q_DECLARE_METATYPE(OutputChoice::Destination)
 
@@ -78,19 +108,13 @@
         for (QAction* a : d.findChildren<QAction*>())
             if (a->text() == QStringLiteral("印刷(&P)...")) print = a;
         QVERIFY(print);
-        QString title, text;
-        // Must be queued before trigger(), which does not return while the modal box is open. The
-        // box's own event loop runs this lambda, and closing the box lets the test go on.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->close();
-        });
-        print->trigger();
-        QCOMPARE(text, QStringLiteral("プリンターがインストールされていません."));
-        QCOMPARE(title, QStringLiteral("骨組早見ＱＸ"));
+        const QList<ModalWindow> raised = windowsRaisedBy(print);
+        QCOMPARE(int(raised.size()), 1);
+        const ModalWindow& box = raised.first();
+        QVERIFY2(box.isMessageBox,
+                 qPrintable(QStringLiteral("%1 opened instead of a message box").arg(box.className)));
+        QCOMPARE(box.text, QStringLiteral("プリンターがインストールされていません."));
+        QCOMPARE(box.title, QStringLiteral("骨組早見ＱＸ"));
     }
 
     void outputFocusOnTheChosenItem_data() {
